When a group's search for names goes wrong, the run cannot say what happened. If a later file's act fails and an earlier file then cannot be taken back, the outcome holds only the second error and the first is lost. Skipped candidates leave no sign either. I want an opt-in trace on standard error, switched on by setting TOLVANE_TRACE_NAMES to a non-empty value. It should show where a search starts, why candidates are passed over, which acts stop or are taken back, and how the group ends or keeps its names. Without the variable, results and output stay as they are.

The worst gap is in the part of Try that follows an act which did not happen. The code calls TakeBack(done), and when that does not end in ActStatus::Done it fills the outcome with the path of done.back() and with back.error. The path m_files[i].path and act.error, which started the trouble, are dropped at that point. Whoever reads the outcome learns that a file could not be put back, but not why the group had to be put back at all.

A concrete case shows it. Take a group of /p/IMG_1.JPG and /p/IMG_1.xmp renamed in place, with the stem 20230815_143005001. The first rename succeeds, the second fails with errno 13, and renaming the first file back fails with errno 5. The present lines return a failure for /p/IMG_1.JPG with errno 5. The number 13 and the path /p/IMG_1.xmp appear nowhere.

The second gap is quieter. A candidate is passed over when the index says its stem is used or one of its names is taken, and both answers collapse into the single bool taken. The loop in RenameGroup then just continues. If a file ends up with counter 7, nothing tells whether six names were known to the index, whether an act refused some of them, or whether the search resumed at 7 from the start.

The natural home for the lost error would be a further field of GroupOutcome, but that struct is declared in a header that callers share, and this change has to stay within the one file. Packing two errors into the existing error field would change what callers read today. So the outcome keeps exactly its present content, and the extra facts go to a trace that is silent unless somebody asks for it.

I make the switch an environment variable, TOLVANE_TRACE_NAMES, because RenameGroup has no parameter that could carry such a wish and its signature must stay compatible. Tracing() reads the variable once into a static local, so a search over many candidates does not call getenv again and again. The consequence is that the setting is fixed at the first use in the process. An empty value counts as off, so a shell that exports the variable without a value does not turn the trace on by accident.

Every call site asks Tracing() before it builds a message. With the trace off, a candidate costs a test of a static bool, and no string is put together. With it on, each skipped candidate writes a line, so a numbered run that begins in the middle of a long series can produce a lot of output. I accept that, because the skipped candidates are precisely what such a reader wants to see.

Paths need some care. A file name on Linux may contain a newline or an escape character, and printing it raw would break the rule of one line per event. Quoted() therefore puts the text between double quotes, escapes the quote and the backslash, and writes control bytes as two hex digits after \x. Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable. Trace() joins the prefix, the message and the newline into one string and hands it to a single fputs call.

Errors appear as errno numbers and not as the system's text. The Error type says that the engine leaves turning errors into text to the front ends, and I do not want a diagnostic aid to be the first exception. The number is also what somebody would compare with the output of a system call tracer.

In the first loop of Try, I have to record which check failed without changing which checks run. The present expression skips Keeps and IsTaken once taken is true, and skips IsTaken for a name the file keeps. The new condition continues under the same three conditions in the same order, so the index gets exactly the same calls. That matters because IsTaken may list a folder the first time it is asked. The names are still all pushed into wanted, since the push stands before the continue.

A candidate known to be taken is not always passed over. When copies with holds are checked, the group's own bytes may already lie under those names, and the search then ends with present set. For this reason the message says that a stem or name is known taken and does not claim that it was skipped. TraceEnd then writes already there instead of named for such a group, so the two lines read correctly together.

For the acts, TraceStopped runs before TakeBack, while done still holds every act that succeeded. It gives source and target, either that the name is taken or the errno, and the number of acts to take back. TakeBack writes a line for each act it undoes, and it does so before pop_back, because act is a reference into done. If taking back stops, done.back() is the act that could not be undone and done.size() is the number still standing, so the message uses both.

With the same example and the variable set, the trace first says that the search for a group of 2 led by "/p/IMG_1.JPG" starts from counter 1. It then reports the stop at "/p/IMG_1.xmp" with errno 13 and 1 to take back, next that "/p/20230815_143005001.JPG" cannot be taken back because of errno 5 with 1 still standing, and last that candidate 1 failed with errno 5. The returned GroupOutcome is the same as before, and the cause is now on record.

In RenameGroup, a group that keeps its counter names returns before any candidate is tried, so it gets a line of its own with the shared counter and the point where the search would resume. A group of one bearing counter 2, with a resume point of 5, is reported as kept with both numbers. For the others, the starting line gives the counter, or the sequence number in numbered modes. I read *sequence only when numbered is true, since nothing here needs the pointer otherwise. The loop gains a candidate count beside counter, because counter itself does not tell how many attempts an unnumbered search made.

A test should pin down two things. With the variable unset, a group whose take-back fails must return the same path and error as today and write nothing to standard error. With it set before the process names its first group, the same scenario must produce a line containing errno 13 and another containing errno 5. Because the static is read once, that second test probably needs a process of its own. A name with a newline in it is worth a further check that each event still takes one line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/file_ops.h"
 #include "platform/path_parts.h"
@@ -15,6 +17,63 @@
 namespace {
 
 GroupOutcome Failure(std::string path, Error error) { return {false, {}, std::move(path), error}; }
+
+// Whether the search for names is traced on standard error, a line for each
+// event: TOLVANE_TRACE_NAMES is set, and not empty, when this is first asked.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TOLVANE_TRACE_NAMES");
+        return value && *value != '\0';
+    }();
+    return tracing;
+}
+
+// A path or name between quotes, on one line whatever bytes it holds.
+std::string Quoted(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void Trace(const std::string& message) {
+    const std::string line = "naming: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// An act that did not happen, and how many of the group's acts did before it.
+void TraceStopped(const std::string& from, const std::string& to, const ActResult& act,
+                  std::size_t done) {
+    const std::string why = act.status == ActStatus::Taken
+                                ? std::string("the name is taken")
+                                : "errno " + std::to_string(act.error);
+    Trace("stopped at " + Quoted(from) + " -> " + Quoted(to) + ": " + why + ", " +
+          std::to_string(done) + " to take back");
+}
+
+// How a group's search ended, with the number of its last candidate.
+void TraceEnd(const std::vector<GroupFile>& files, const GroupOutcome& outcome,
+              std::uint64_t candidate) {
+    const std::string at = " at candidate " + std::to_string(candidate) + ": ";
+    if (!outcome.ok) {
+        Trace("failed" + at + Quoted(outcome.failedPath) + ", errno " +
+              std::to_string(outcome.error.number));
+        return;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        Trace((outcome.present ? "already there" : "named") + at + Quoted(files[i].path) +
+              " -> " + Quoted(outcome.newPaths[i]));
+}
 
 // One act of the group that happened, to be taken back should a later one not.
 struct DoneAct {
@@ -47,10 +106,13 @@
     // taken (nothing changed), Failed with the file and reason otherwise.
     ActResult Try(const std::string& stem, GroupOutcome& outcome) {
         bool taken = m_names.TracksStems() && m_names.StemTaken(m_folder, stem, OwnUses(stem));
+        if (taken && Tracing()) Trace("stem known taken: " + Quoted(stem));
         std::vector<std::string> wanted;
         for (std::size_t i = 0; i < m_files.size(); ++i) {
             wanted.push_back(stem + m_files[i].tail);
-            taken = taken || (!Keeps(i, wanted[i]) && m_names.IsTaken(m_folder, wanted[i]));
+            if (taken || Keeps(i, wanted[i]) || !m_names.IsTaken(m_folder, wanted[i])) continue;
+            taken = true;
+            if (Tracing()) Trace("name known taken: " + Quoted(wanted[i]));
         }
         if (taken) {
             if (!m_holds || !Present(wanted)) return {ActStatus::Taken, 0};
@@ -72,8 +134,14 @@
                 done.push_back({i, to});
                 continue;
             }
+            if (Tracing()) TraceStopped(m_files[i].path, to, act, done.size());
             const ActResult back = TakeBack(done);
             if (back.status != ActStatus::Done) {
+                // The outcome tells only of this failure, not of the act's.
+                if (Tracing())
+                    Trace("cannot take back " + Quoted(done.back().to) + ": errno " +
+                          std::to_string(back.error) + ", " + std::to_string(done.size()) +
+                          " still standing");
                 outcome = Failure(m_files[done.back().file].path, Error::System(back.error));
                 return {ActStatus::Failed, back.error};
             }
@@ -119,6 +187,7 @@
             const ActResult back =
                 TakeBackAct(!m_inPlace, m_files[act.file].path, act.to, m_actions, m_names);
             if (back.status != ActStatus::Done) return back;
+            if (Tracing()) Trace("took back " + Quoted(act.to));
             done.pop_back();
         }
         return {ActStatus::Done, 0};
@@ -161,15 +230,25 @@
         if (own != 0 && own < counter) {
             GroupOutcome kept{true, {}, {}, {}};
             for (const GroupFile& file : files) kept.newPaths.push_back(file.path);
+            if (Tracing())
+                Trace("kept: group of " + std::to_string(files.size()) + " led by " +
+                      Quoted(leaderPath) + " bears counter " + std::to_string(own) +
+                      ", search would resume at " + std::to_string(counter));
             return kept;
         }
     }
-    for (;; ++counter) {
+    if (Tracing())
+        Trace("search for group of " + std::to_string(files.size()) + " led by " +
+              Quoted(leaderPath) + " in " + Quoted(folder) + " from " +
+              (numbered ? "sequence number " + std::to_string(*sequence)
+                        : "counter " + std::to_string(counter)));
+    for (std::uint64_t candidate = 1;; ++counter, ++candidate) {
         const std::string stem =
             numbered ? parts.NumberedStem((*sequence)++) : head + NameIndex::CounterText(counter);
         GroupOutcome outcome;
         const ActResult tried = naming.Try(stem, outcome);
         if (tried.status == ActStatus::Taken) continue;
+        if (Tracing()) TraceEnd(files, outcome, candidate);
         if (tried.status == ActStatus::Done && !numbered) {
             // A lone file found every counter below its own taken; a group's
             // files only know it for the tails whose search began here.
